The frame tests cover how presses, moves and releases find their view, but say nothing about the wheel or the keyboard, which a frame also routes. A wheel turn sent to the wrong view, or a key that follows the pointer away from a view being dragged, would go unnoticed. Please cover these cases: the wheel goes to the topmost view under its point, keys go to the view holding the mouse and otherwise to the one under the pointer, the caller learns whether the event was used, and a removed view gets no key.

The probe view is how these tests observe routing: each mouse handler writes a line into `log`, and a test compares the lines. The release handler, for instance, writes "up" with the coordinates and answers `kMouseEventHandled`. Nothing comparable exists for the wheel or for keys. If the frame passes either of them to a probe today, the inherited `CView` handler runs and the log stays as it was, so no test can tell a correct delivery from a missing one.

That matters because `CFrame` makes specific promises here. Its contract says that keys go to an open overlay, else to the view holding the mouse, else to the view under the last pointer position. Both `onWheel` and `onKeyDown` return a bool that says whether the event was used.

The smallest useful step is to let the probe override the two handlers in the same style as its mouse handlers. The wheel entry records the point and the number of notches, so a turn of 2.0f at (5, 5) reads "wheel 5,5 n2". The notch count goes through a cast to int, because `std::to_string` on a float would give "2.000000" and make the expected strings noisy. The tests send whole notches only, so the cast loses nothing. A key entry holds the character itself, so the log reads "key x" and not a character code.

The return value needs a switch, because a probe that always answers true could not show that the frame passes a refusal back. I considered a further constructor parameter next to the mouse answer, but most tests do not care about it, and a second defaulted argument would force anyone setting it to spell out the mouse answer too. A public member, `usesWheelAndKeys`, which starts as true, fits better: a test sets it on the one probe that has to decline. Existing constructions of the probe stay valid as they are.

For the wheel I want two overlapping views, with the smaller one added last so that it lies on top. A turn at (5, 5) lies inside both rectangles and must reach only the top one. A turn of -1.0f at (30, 30) lies only in the larger view, which is told to decline, so the frame must return false while the log still shows "wheel 30,30 n-1". The negative count also pins down that the direction survives the routing. A third turn at (90, 70) hits no view, so it must return false and leave both logs at one entry.

For keys, the interesting moment is a drag. I press at (15, 15) inside the first view, move to (55, 55) inside the second with the button held, and send a key. The pointer is over the second view, but the first one holds the mouse, so "key x" has to be the last entry in the first log, and the second log has to be empty. A frame that looked only at the pointer would fail both checks.

After the release at the same (55, 55) nobody holds the mouse, and the next key must go to the second view. I let that view decline, so the frame has to deliver "key y" and still return false. The move and the release use the same point on purpose: the check then rests on the frame remembering where the pointer last was, and not on which of the two events it takes the position from.

I leave one case out of the assertions on purpose. When the topmost view declines a wheel turn and another view lies underneath, the contract does not say whether the lower one is asked next. The declining probes therefore have no other view beneath them at the point used. That way the tests fix only behaviour that is promised, and do not freeze an accident of the implementation.

The test that removes a captured view deserves the same attention. It presses at (5, 5), removes the view, and then sends a move and a release to prove that the capture is gone. A key is also routed through the capture, so a stale pointer would be just as dangerous there. Sending one right after the removal, before the release could clear anything, must return false, since no view is left at that point either. The comment there counts the calls that would touch freed memory, so it has to say three instead of two.

`CKeyCode` has three fields, of which these tests fill only the character, so a small helper that builds a key from a character keeps each call on one line. The comments that introduce the tests and the probe speak only of mouse events, so they should mention the wheel and keys too. All of this stays inside the tests; the toolkit itself does not change. I still have to run the new cases against the frame, since they rest on its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Tests how a frame routes mouse events to its views and how it repaints them, without a window.
+ * Tests how a frame routes mouse, wheel and key events and repaints its views, without a window.
  * Probe views log what reaches them and count their draws, and the offscreen presenter collects
  * the area the frame reports as changed. The order in which views are added matters throughout:
  * later ones lie on top, both for presses and for drawing. Views are created with new and handed
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Paints its rectangle in one colour and counts its draws and mouse events.
+// Paints its rectangle in one colour, counts its draws and logs its mouse, wheel and key events.
 class ProbeView : public CView {
 public:
     // The default answer makes the frame capture the view on a press; the other answer used here
@@ -50,11 +50,32 @@
         log.push_back("up " + std::to_string(where.h) + "," + std::to_string(where.v));
         return kMouseEventHandled;
     }
+    bool onWheel(const CPoint& where, float distance, const CButtonState&) override
+    {
+        // The tests turn the wheel by whole notches, so the cast loses nothing.
+        log.push_back("wheel " + std::to_string(where.h) + "," + std::to_string(where.v) + " n" +
+                      std::to_string(static_cast<int>(distance)));
+        return usesWheelAndKeys;
+    }
+    bool onKeyDown(const CKeyCode& key) override
+    {
+        log.push_back("key " + std::string(1, static_cast<char>(key.character)));
+        return usesWheelAndKeys;
+    }
     CColor color;
     CMouseEventResult answer;
+    bool usesWheelAndKeys = true;  // the answer to wheel and key events, which are logged either way
     int draws = 0;
     std::vector<std::string> log;
 };
+
+// A key event for a plain character, without modifiers.
+CKeyCode characterKey(char character)
+{
+    CKeyCode key;
+    key.character = character;
+    return key;
+}
 
 struct FrameFixture : ::testing::Test {
     CFrame frame{CRect(0, 0, 100, 80), nullptr, nullptr};
@@ -118,12 +139,49 @@
     CPoint p(5, 5);
     frame.onMouseDown(p, kLButton);
     // From here on the pointer dangles, so the checks below ask only the frame. A capture that
-    // outlived the view would make the next two calls use freed memory.
+    // outlived the view would make the next three calls use freed memory.
     frame.removeView(a);  // deleted here
+    EXPECT_FALSE(frame.onKeyDown(characterKey('x')));
     frame.onMouseMoved(p, kLButton);
     frame.onMouseUp(p, 0);
     EXPECT_EQ(frame.getMouseCaptureView(), nullptr);
     EXPECT_EQ(frame.getNbViews(), 0);
+}
+
+TEST_F(FrameFixture, WheelGoesToTheTopmostViewUnderItsPoint)
+{
+    ProbeView* below = new ProbeView(CRect(0, 0, 50, 50), kWhiteCColor);
+    ProbeView* top = new ProbeView(CRect(0, 0, 20, 20), kRedCColor);
+    frame.addView(below);
+    frame.addView(top);
+    EXPECT_TRUE(frame.onWheel(CPoint(5, 5), 2.0f, 0));
+    EXPECT_EQ(top->log, (std::vector<std::string>{"wheel 5,5 n2"}));
+    EXPECT_TRUE(below->log.empty());
+    // A view that has no use for the wheel still gets it, and the caller hears of the refusal.
+    below->usesWheelAndKeys = false;
+    EXPECT_FALSE(frame.onWheel(CPoint(30, 30), -1.0f, 0));
+    EXPECT_EQ(below->log, (std::vector<std::string>{"wheel 30,30 n-1"}));
+    EXPECT_FALSE(frame.onWheel(CPoint(90, 70), 1.0f, 0));  // no view there
+    EXPECT_EQ(top->log.size() + below->log.size(), 2u);
+}
+
+TEST_F(FrameFixture, KeysGoToTheCapturedViewElseToTheOneUnderThePointer)
+{
+    ProbeView* a = new ProbeView(CRect(10, 10, 20, 20), kRedCColor);
+    ProbeView* b = new ProbeView(CRect(50, 50, 60, 60), kWhiteCColor);
+    frame.addView(a);
+    frame.addView(b);
+    CPoint onA(15, 15), onB(55, 55);
+    frame.onMouseDown(onA, kLButton);
+    frame.onMouseMoved(onB, kLButton);
+    // The pointer is over the second view, but the first one holds the mouse.
+    EXPECT_TRUE(frame.onKeyDown(characterKey('x')));
+    EXPECT_EQ(a->log.back(), "key x");
+    EXPECT_TRUE(b->log.empty());
+    frame.onMouseUp(onB, 0);
+    b->usesWheelAndKeys = false;
+    EXPECT_FALSE(frame.onKeyDown(characterKey('y')));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"key y"}));
 }
 
 TEST_F(FrameFixture, IdleRepaintsOnlyTheDirtyViewsAndWhatTheyOverlap)
